In the atlas window the keyboard reaches an organ only by stepping through the hotspots one at a time with Tab or the arrow keys. A pupil who already knows which organ to look at, and above all one who works with a screen reader, has to pass every stop on the way.

Let the first letter of an organ's name lead to the next organ that starts with it, going round past the last one, and let Home and End lead to the first and last organ. If no organ starts with the letter, a screen reader should say so. The picture's spoken description should mention these keys.

The keyboard route today is purely sequential. The constructor describes it to a screen reader as Tab or the right and down arrows to go on, and Shift+Tab or the left and up arrows to go back. `addHotspotLabels` builds that route by putting `m_picture` first and then one label for each entry of `HotspotMap::readingOrder()`. The table holds twenty regions, so an organ near the bottom of the picture costs up to twenty key presses from the start, and a screen reader speaks at every one of them.

No other key leads to an organ. `AtlasWindow::event` looks at one kind of event, the first `QEvent::Paint`, and hands everything else to `kit::Window::event`. A letter that reaches the window is therefore passed on without any meaning for the atlas. The names a pupil would search by are already in the table as `organName`, so what is missing is only the step from a typed letter to a hotspot.

The natural place for that step is `AtlasWindow::event`. Qt offers a key press to the focused widget first and then to its parents until one accepts it, so the window receives what the hotspot labels and the picture box leave alone. The labels use Space, Enter, Esc and the arrow keys, and the picture box uses the arrows. Letters, Home and End should therefore come up unused, but this rests on both `keyPressEvent` overrides passing unknown keys on, which still has to be checked.

I considered one `QShortcut` per letter. That would mean deriving a set of letters from the names and keeping a shortcut object for each, and a letter that no name starts with would have no shortcut and could not be answered. An event filter on every label would work too, but it repeats in twenty places what the window can do once. `event` is already overridden here for the paint, so a second branch in it adds no new mechanism and needs nothing declared elsewhere.

`isJumpKey` decides which presses count. Home and End do, and so does any press whose text is exactly one letter. Ctrl, Alt and Meta rule a press out, because with them the key is a command for the window or the desktop. Shift is allowed, since a capital letter is just as good a request as a small one. The key's text is the right thing to test here rather than its key code, because the names are Russian and the text already carries the letter of the active keyboard layout.

`jumpTarget` then picks the hotspot. It takes a copy of the reading order, finds the entry whose label has the focus, and rotates the copy so that the search begins just after that entry. The focused organ itself thus comes last. When the focus is on the picture no entry matches, nothing is rotated, and the search begins at the first organ. Home and End return the front and back of the order before any rotation. The name is compared with `Qt::CaseInsensitive`.

Going round matters because some organs are named more than once: the picture has two lungs, two liver lobes and three parts of the intestine. A search that always began at the top would find the first lung every time and never the second. Beginning after the focused stop lets repeated presses of the same letter visit all the organs that share it, including different organs with the same initial.

Take the focus on the picture and the key "л", with the hotspots named "Легкие" in mind. Under the present lines the press goes straight to `kit::Window::event` and no organ is reached. Under the new ones its text is a single letter, the search starts at the first entry, and the first organ in reading order whose name starts with "Л" gets the focus. If both lungs are called "Легкие" and no other name starts so, a second "л" goes to the other lung and a third returns to the first.

Moving the focus is enough to show the name, because `showOrganName` is already connected to the label's `focused` signal, and a stop that takes the focus is told by its own accessible name. The jump therefore announces nothing of its own in that case, otherwise the organ would be spoken twice. I pass `Qt::TabFocusReason` so that the label is told it was reached by keyboard, as with Tab, which should also keep the focus mark showing.

One case does need separate handling. The search may return the organ that already has the focus, for example when it is the only one with that letter, or when Home is pressed on the first organ. Calling `setFocus` there would emit no `focused` signal. The name line might by then show something else, because a click on a hotspot changes the line but leaves the focus where it was. So in that case the window calls `showOrganName` itself and announces `stopName`, which gives the same words a screen reader would use for the stop.

The other special case is a letter that no name starts with. Take "ъ", which begins no Russian word: `jumpTarget` returns `nullptr`, the focus and the name line stay as they are, and `kit::announce` says «Нет органа на букву Ъ». Without this a blind pupil could not tell an unsuccessful search from a key that does nothing. It also helps when the wrong keyboard layout is active, because the Latin letter is then spoken back. Home and End cannot end up here, since they always have a target.

Two smaller things follow. Finding the label for a hotspot is now needed in three places, namely the Tab order, the search for the focused entry and the jump itself, so the `findChild` call moves into `labelOf`. The Tab order receives the same labels in the same sequence as before. The picture's accessible description keeps its present wording and continues with the new keys, because a screen-reader user has no other way to learn of them. A test that compares that description as a whole would have to take in the longer text, while one that looks for the present phrase still finds it.

Presses that are not jump keys still go to `kit::Window::event`, so the window's own handling of F10 and Alt receives what it does today. A jump key is accepted and ends there, with `event` returning true. A held letter repeats and keeps stepping through its matches, which I consider acceptable, since holding a key that moves the focus can be expected to move it repeatedly.

Tests should send key presses to the focused widget and not to the window, so that they also prove the key comes up through the label and the picture box. They should pin down that Home and End reach the front and back of `readingOrder()`, that a repeated letter visits each match and returns to the first, and that small and capital letters act alike. They should also check that Ctrl with a letter moves nothing, that an unmatched letter keeps the focus and the name line while `kit::lastAnnouncement` gives the message, and that pressing the letter of the focused organ after a click elsewhere restores its name on the line.

@@ -17,9 +17,11 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr double kPictureWidth = 4935 - 2 * 30;
 constexpr double kPictureHeight = 5970 - 2 * 30;
 
+// With one of these held a key is a command, not a request for an organ.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // What a screen reader calls a hotspot: "Легкие, вверху, у левого края".
 QString stopName(const Hotspot &hotspot)
 {
@@ -42,6 +47,49 @@
     const double down = (hotspot.top + hotspot.height / 2.0) / kPictureHeight;
     return kit::fromUtf8(hotspot.organName) + QStringLiteral(", ")
         + QString::fromStdString(kit::anatomy::placeInWords(across, down));
+}
+
+// The label laid over a hotspot, a child control of the picture.
+kit::Label *labelOf(const kit::PictureBox *picture, const Hotspot &hotspot)
+{
+    return picture->client()->findChild<kit::Label *>(kit::fromUtf8(hotspot.controlName));
+}
+
+// Whether a key press leads straight to an organ: a letter, Home or End.
+bool isJumpKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & kCommandModifiers)
+        return false;
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)
+        return true;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetter();
+}
+
+// The organ a jump key leads to: the first or the last in reading order for
+// Home and End; for a letter the next one after the focus whose name starts
+// with it, going round past the last, so that the same letter pressed again
+// visits every organ it fits. nullptr when no name starts with the letter.
+const Hotspot *jumpTarget(const QKeyEvent &key, const kit::PictureBox *picture, const QWidget *focus)
+{
+    HotspotMap::Order order = HotspotMap::readingOrder();
+    if (key.key() == Qt::Key_Home)
+        return order.front();
+    if (key.key() == Qt::Key_End)
+        return order.back();
+
+    // The organ with the focus is tried last; from the picture the search
+    // starts at the first organ.
+    const auto focused = std::find_if(order.begin(), order.end(),
+        [&](const Hotspot *hotspot) { return labelOf(picture, *hotspot) == focus; });
+    if (focused != order.end())
+        std::rotate(order.begin(), focused + 1, order.end());
+
+    const QString letter = key.text();
+    const auto found = std::find_if(order.begin(), order.end(), [&](const Hotspot *hotspot) {
+        return kit::fromUtf8(hotspot->organName).startsWith(letter, Qt::CaseInsensitive);
+    });
+    return found != order.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     // Told by a screen reader with the picture's title when the window opens.
     m_picture->setAccessibleDescription(
         QStringLiteral("Органы по порядку сверху вниз: Tab или стрелка вправо и вниз; обратно: Shift+Tab или "
-                       "стрелка влево и вверх"));
+                       "стрелка влево и вверх; сразу к органу: первая буква его названия; к первому и "
+                       "последнему: Home и End"));
 
     connect(m_picture, &kit::PictureBox::clicked, this, [this] { clearOrganName(); });
     m_picture->setFocus();
@@ -94,10 +143,11 @@
     kit::stackTopmostFirst(topmostFirst);
 
     // Tab and the arrow keys go from the picture through the organs in
-    // reading order, and from the last back to the picture.
+    // reading order, and from the last back to the picture. The jump keys
+    // (see event) follow the same order.
     std::vector<QWidget *> order{m_picture};
     for (const Hotspot *hotspot : HotspotMap::readingOrder())
-        order.push_back(m_picture->client()->findChild<kit::Label *>(kit::fromUtf8(hotspot->controlName)));
+        order.push_back(labelOf(m_picture, *hotspot));
     kit::setTabOrder(order);
 }
 
@@ -111,6 +161,28 @@
         m_nameLinePrepared = true;
         QTimer::singleShot(0, this, [this] { prepareNameLine(); });
     }
+    // A key press that the control with the focus leaves alone comes up to
+    // the window, so the jump keys work from the picture and from any organ.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isJumpKey(key)) {
+            const Hotspot *hotspot = jumpTarget(key, m_picture, focusWidget());
+            if (!hotspot) {
+                // Nothing moves, so a screen reader has to be told why.
+                kit::announce(this, QStringLiteral("Нет органа на букву %1").arg(key.text().toUpper()));
+            } else if (kit::Label *label = labelOf(m_picture, *hotspot); label != focusWidget()) {
+                // The label shows the name as it takes the focus.
+                label->setFocus(Qt::TabFocusReason);
+            } else {
+                // Already there, but a click may have put another name on
+                // the line since.
+                showOrganName(*hotspot);
+                kit::announce(this, stopName(*hotspot));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return kit::Window::event(event);
 }
 
